QOutputIdentity should cope with an output that changes while it is being digested. Today the size and modification time are taken once, before the bytes are read. If a file grows meanwhile, the identity comes back empty. If it is rewritten at the same size, the identity pairs the old time with newer bytes, so it never matches the file again. A still added to a folder during the reading is missed. Such an output should be read again, a limited number of times, and should get no identity if it does not settle. ofStills() should go by the stills' current size and time. Identities of unchanged outputs must stay the same.

An identity is only useful if it describes one state of the output. The digest covers the name, the size, the modification time and the bytes, but these are not collected at the same moment. The size and the time come first, and the bytes follow in chunks of kChunkBytes, which is 1 MiB. For a long recording there is a real interval between the description and the last byte, and another program can write to the file within it.

The present code notices only one kind of change. addFile ends with `return total == facts.size`, so a file that grew or shrank during the reading gives false, and the identity is empty. Nothing looks at the modification time a second time. A rewrite that keeps the length therefore passes as a whole reading, although the bytes may come partly from before it and partly from after it.

Take a file of 5000 bytes, modified at millisecond 1000, that gets 200 more bytes while it is read. Today facts.size is 5000 and total can reach 5200, so the result is an empty text. That is honest but unhelpful, because the file may be complete a moment later. With the new code the description before the reading says 5000 and the one after it says 5200. They differ, so the file is read again with the size 5200, and if nothing else happens that second reading gives the identity.

Now take the same file rewritten in place at 5000 bytes, with its modification time moving from 1000 to 2000. Today total equals facts.size, so an identity is returned that contains the time 1000. Any later call to of() digests the time 2000 and cannot give the same text. In the new code the two descriptions differ in modifiedMs, the first result is dropped, and the second reading digests 2000 together with the bytes as they are then.

A series folder has the same problem in a wider form. of() lists the stills once and digests that list, so a still that appears while the others are read is left out without a sign. A still that was already digested can also change while a later one is being read. A check made inside addFile for one file at a time would miss both cases, so I want the comparison to enclose the whole reading and not each file.

That leads to one helper, digestSettled. It takes a function that describes the output now and a function that adds one described file to the hash. It describes, digests, describes again, and returns the identity only if both descriptions are equal. For a folder the describing function lists the stills anew, so an added, removed or altered still shows up as a different list. The single file, the open descriptor and the folder then all follow the same rule.

I considered keeping a copy of the hash state before each file and repeating just the file that changed. That would save work in a large series, but it would not catch a still that changes after its own turn, and it would need a second mechanism for the folder listing. Starting over is simpler, and it costs extra only when something really changed.

The number of readings needs a limit, since a file that is still being written could otherwise hold the caller for as long as the writer runs. I set kMaxReadings to 3. An output that differs after each of the three readings gets an empty text, which is what a growing file already gets today after one reading. The price is that such a file may now be read three times before the answer comes.

An output that cannot be read should not be retried for nothing. If a file exists but cannot be opened, digest gives an empty text, the two descriptions are equal, and that empty text is returned after the first attempt. If a still disappears in the middle, the descriptions differ. For a folder the next listing simply lacks it, while ofStills() keeps its fixed list, fails to open the missing file and ends with an empty text.

The descriptions must be fresh, and QFileInfo works against that, because it keeps the values it has once fetched. factsOf therefore builds a new QFileInfo from each path. This has a consequence for ofStills(): it now digests the present size and time of each still, not those that the passed objects happen to hold. The writing side passes it the result of stillsOf() directly, so for stills that are at rest the outcome is the same.

FileFacts has to carry the path now, since the description is all that the adding function receives. The name follows from it through QFileInfo(facts.path).fileName(), so a separate name field would be redundant. What goes into the hash keeps its form: the file name, a zero byte, the size, a space, the milliseconds and another zero byte. This matters because identities are recorded, and the deleter checks them with isCurrent() before it trusts them. The scheme prefix has no reason to change either.

For ofOpenFile() the description must come from the descriptor, not from the path, because the file need not be at the path yet. fstat still supplies it, with the milliseconds cut as before. When fstat fails, the size is -1, and addOpenFile refuses that before it opens anything. Every attempt opens a new QFile on the descriptor and seeks to 0, so a repeated reading starts at the beginning, and DontCloseHandle keeps the descriptor open across all of them.

One limit remains in the comparison itself. It uses milliseconds, as the digest does, so a rewrite at the same size that also leaves the same millisecond in the modification time is not noticed. I accept that, because a finer time in the comparison would need a different source for paths than QFileInfo, and the digest could not record it anyway.

A test can pin most of this without a race. For a file at rest, of() and ofOpenFile() must agree, and for a folder at rest of() must equal ofStills() of its stills. To cover the fresh description, a test can take the list from stillsOf(), call size() and lastModified() on each entry, append to one still, and then expect ofStills() to equal of() for the folder. An empty folder should still give a non-empty identity. A test with a thread that keeps appending could check the limit, but its timing would make it fragile, so I would leave that one out.

@@ -15,6 +15,8 @@
 // Tells these identities from the older ones, which were plain hexadecimal.
 const QString kScheme = QStringLiteral("xxh3-128:");
 constexpr qint64 kChunkBytes = 1 << 20;
+// How often an output that keeps changing while it is read is read before it is given up.
+constexpr int kMaxReadings = 3;
 
 using HashState = std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)>;
 
@@ -52,19 +54,48 @@
     XXH3_128bits_update(hash, bytes.constData(), size_t(bytes.size()));
 }
 
-// What is digested of a file besides its bytes.
+// What is digested of a file besides its bytes; of the path, only the file's name.
 struct FileFacts
 {
-    QString name;
+    QString path;
     qint64 size = 0;
     qint64 modifiedMs = 0;
+
+    bool operator==(const FileFacts &other) const
+    {
+        return path == other.path && size == other.size && modifiedMs == other.modifiedMs;
+    }
 };
+
+using FactsList = QList<FileFacts>;
+
+// The facts as they are now: a QFileInfo keeps those it has once fetched, so each is made anew.
+FactsList factsOf(const QFileInfoList &files)
+{
+    FactsList facts;
+    for (const QFileInfo &file : files) {
+        const QFileInfo current(file.filePath());
+        facts << FileFacts{current.filePath(), current.size(), current.lastModified().toMSecsSinceEpoch()};
+    }
+    return facts;
+}
+
+// The same facts as QFileInfo gives for the path, milliseconds cut alike, but of the file
+// behind descriptor. The size is -1 when they cannot be told.
+FileFacts factsOf(const QString &path, int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return {path, -1, 0};
+    const qint64 modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return {path, qint64(status.st_size), modifiedMs};
+}
 
 // False when the file cannot be read whole, as it was described.
 bool addFile(XXH3_state_t *hash, const FileFacts &facts, QFile &file, QByteArray &buffer)
 {
     // The name ends at a zero byte, so no name and description run into each other.
-    addBytes(hash, facts.name.toUtf8() + '\0');
+    addBytes(hash, QFileInfo(facts.path).fileName().toUtf8() + '\0');
     addBytes(hash, QByteArray::number(facts.size) + ' ' + QByteArray::number(facts.modifiedMs) + '\0');
     qint64 total = 0;
     for (;;) {
@@ -79,23 +110,18 @@
     return total == facts.size;
 }
 
-bool addFile(XXH3_state_t *hash, const QFileInfo &info, QByteArray &buffer)
-{
-    QFile file(info.filePath());
-    return file.open(QIODevice::ReadOnly)
-           && addFile(hash, {info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()}, file, buffer);
-}
-
-// The same facts as QFileInfo gives for the path, milliseconds cut alike.
-bool addOpenFile(XXH3_state_t *hash, const QString &path, int descriptor, QByteArray &buffer)
-{
-    struct stat status;
+bool addFileAtPath(XXH3_state_t *hash, const FileFacts &facts, QByteArray &buffer)
+{
+    QFile file(facts.path);
+    return file.open(QIODevice::ReadOnly) && addFile(hash, facts, file, buffer);
+}
+
+// Reads from the start each time, wherever the last reading left the descriptor.
+bool addOpenFile(XXH3_state_t *hash, const FileFacts &facts, int descriptor, QByteArray &buffer)
+{
     QFile file;
-    if (::fstat(descriptor, &status) != 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-        || !file.seek(0))
-        return false;
-    const qint64 modifiedMs = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
-    return addFile(hash, {QFileInfo(path).fileName(), qint64(status.st_size), modifiedMs}, file, buffer);
+    return facts.size >= 0 && file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+           && file.seek(0) && addFile(hash, facts, file, buffer);
 }
 
 QString hexOf(const XXH128_hash_t &digest)
@@ -116,29 +142,54 @@
     return add(hash.get(), buffer) ? hexOf(XXH3_128bits_digest(hash.get())) : QString();
 }
 
+// The identity of the files describe lists, each digested by add. When describe tells
+// something else after the reading than before it, the files changed meanwhile and are
+// read again. Empty when they cannot be read whole or do not settle.
+template <class Describe, class Add> QString digestSettled(Describe describe, Add add)
+{
+    FactsList before = describe();
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        const QString identity = digest([&](XXH3_state_t *hash, QByteArray &buffer) {
+            return std::all_of(before.cbegin(), before.cend(),
+                               [&](const FileFacts &facts) { return add(hash, facts, buffer); });
+        });
+        const FactsList after = describe();
+        if (after == before)
+            return identity;
+        before = after;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QOutputIdentity::of(const QString &path, const QString &stillsBase)
 {
     const QFileInfo info(QDir::cleanPath(path));
     if (info.isDir())
-        return ofStills(stillsBase.isEmpty() ? stillsOf(info.filePath()) : stillsOf(info.filePath(), stillsBase));
+        // Listed anew each time, so that a still that came or went meanwhile is noticed too.
+        return digestSettled(
+            [&] {
+                return factsOf(stillsBase.isEmpty() ? stillsOf(info.filePath())
+                                                    : stillsOf(info.filePath(), stillsBase));
+            },
+            addFileAtPath);
     if (!info.isFile())
         return QString();
-    return digest([&info](XXH3_state_t *hash, QByteArray &buffer) { return addFile(hash, info, buffer); });
+    return digestSettled([&info] { return factsOf(QFileInfoList{info}); }, addFileAtPath);
 }
 
 QString QOutputIdentity::ofOpenFile(const QString &path, int descriptor)
 {
-    return digest([&](XXH3_state_t *hash, QByteArray &buffer) { return addOpenFile(hash, path, descriptor, buffer); });
+    return digestSettled([&] { return FactsList{factsOf(path, descriptor)}; },
+                         [descriptor](XXH3_state_t *hash, const FileFacts &facts, QByteArray &buffer) {
+                             return addOpenFile(hash, facts, descriptor, buffer);
+                         });
 }
 
 QString QOutputIdentity::ofStills(const QFileInfoList &stills)
 {
-    return digest([&stills](XXH3_state_t *hash, QByteArray &buffer) {
-        return std::all_of(stills.begin(), stills.end(),
-                           [&](const QFileInfo &still) { return addFile(hash, still, buffer); });
-    });
+    return digestSettled([&stills] { return factsOf(stills); }, addFileAtPath);
 }
 
 bool QOutputIdentity::isCurrent(const QString &identity)
